The wallet home fetches the operators' notice and the recharge orders only once. If either request fails, the page says nothing and the content stays missing. Pulling down does not help, because it refreshes the account alone, so an order's new status does not appear either.

Pulling down should bring the notice and the orders up to date together with the account. When the notice or the orders fail to load, the page should say so and let the user try again from there. Content already on screen must survive a failed reload, and order cards that have not changed should stay in place.

The page has two sources of data, and they are treated very differently. The account comes from WalletNotifier, and a pull calls its refresh. The notice and the orders come from WalletService through _loadSettings and _loadDismissedThenOrders, and the comment at the top of the source says that these are fetched once, at the first show. Nothing in the pull callback touches them.

That would matter less if the first fetch always succeeded. Both coroutines end with the same test: if the page is gone, the code is not 0 or there is no data, they return. The orders then have no cards and the notice stays hidden. To the user, this looks exactly like an account with no orders and operators with nothing to say.

Take an orders request that answers with code -1. Under the present lines the coroutine returns, the order column stays empty, and a pull afterwards only runs the notifier's refresh, so the column is still empty. With the new lines the same answer marks the orders as failed and a row appears under the order column. Tapping it sends the orders request again. If that answer has code 0 and a list, the cards are built and the row hides.

The pull is the natural place for a reload, since the user already reads it as refreshing the page. I start all three loads before the first await, so they run side by side and the callback does not need the page afterwards. The present callback copies the notifier pointer to keep it alive across the await. I keep that property by moving the account part into a small coroutine, refreshAccount, which takes the shared pointer by value. A page without a notifier can then still reload the other two parts.

For the failure I considered a short message that disappears by itself. It would tell the user that something went wrong, but it would offer nothing to do about it and leave the gap unexplained a moment later. A row that stays until the load succeeds is the better fit, and it can carry the retry. I want it in the page's own column, outside _orderColumn, so that rebuildOrders never has to know about it and shownOrderIds keeps reporting order cards only.

The row covers two loads, so it keeps a small record for each: whether the load is running, whether its last answer failed, and a ticket number. It is visible while either part is marked as failed. The mark stays during the retry, which keeps the row in place with its arrow turning instead of making it vanish and come back. A tap fetches just the parts that failed, and a tap while a failed part is already being fetched is ignored. The first load remains quiet, because nothing is marked as failed yet.

The ticket is needed because loads can now overlap. A pull made while the first orders request is still running starts a second one, and the older answer may arrive last. Without a check it would overwrite the newer list. begin hands out a number, and settle refuses any answer whose number is no longer the latest for that part. The refused answer changes neither the cards nor the failure mark.

I do not count every empty answer as a failure. The present test puts a nonzero code and missing data together, which is harmless while both are silent. Once failures are visible, an answer with code 0 and no data would produce a false alarm. So only the code decides whether the row appears, and missing data with code 0 still just leaves the former content as it is. A failed reload also returns before _notice or _orders is written, so what is on screen remains.

Reloading the orders exposes a weakness in rebuildOrders. It deletes all the cards and creates new ones, which is acceptable for a single load and for a dismissal. With a pull it means that a card the user is swiping can be destroyed when the answer arrives, even though its order has not changed. I therefore take the cards out of the layout, put back those whose id, title, line, chip, colour and icon are all the same, and create cards only for the rest.

Suppose orders 105, 104 and 103 are shown, and a pull brings the same three with a new state for 104. The present rebuild would replace three widgets. The new one puts the widgets for 105 and 103 back and creates one for 104, in the order that cards() gives. I search a plain list of the former cards and remove each match, instead of keying a hash by id, so two entries that happen to share an id cannot lose track of a widget. The cards that remain unmatched are hidden and removed with deleteLater, because one of them may be the card whose onDismiss is running.

The state has to live somewhere without touching the class declaration, which other sources include. The row itself is a sensible owner, since it is the only thing that displays this state. It is found by its object name and cast back from QAbstractButton, much as the password tile is handled with its base-type pointer. After an await, the alive guard must be tested before the row is used, because the row dies with the page. Putting settle behind the !alive test in the same condition ensures this.

The texts come from the existing operationFailed and refreshing accessors, so no translation entry is needed. The wording is general, but it is present in the table's named accessors, and a made-up key would appear on screen as the key itself. The row has to follow a language change like the password status does, so the onChange callback also asks it to renew its text. The row shares its white rounded face with WalletSurface, so I move that painting into one function.

One effect is noticeable from outside: a pull now sends the settings and orders requests as well, and its coroutine ends only when all three loads have ended. The wallet page tests wait for order ids and for the password status, and neither should mind. A test that counts requests after a pull would have to be checked, though I think that is unlikely.

Tests should pin down a few things. A failed orders answer shows walletLoadRow, and a click followed by a good answer hides it and fills shownOrderIds. A pull after the server's list changes updates the ids, and a failed pull leaves the former ids and notice in place. An unchanged order keeps the same widget pointer across a pull. An older answer that arrives after a newer one changes nothing.

@@ -2,8 +2,9 @@
  * Builds the wallet home: balance card, notice, recharge orders and security tiles in one
  * scrolling column. Data arrives by two paths. The balance and password status come from the
  * shared WalletNotifier through stateChanged and refresh, while the notice and orders are fetched
- * once from WalletService by coroutines that end in rebuildNotice and rebuildOrders. The first
- * show starts these loads, and a pull refreshes the notifier. The other wallet pages are pushed
+ * from WalletService by coroutines that end in rebuildNotice and rebuildOrders. The first show
+ * starts these loads, and a pull repeats them all. When the notice or the orders fail to load, a
+ * row under the order cards says so and offers another try. The other wallet pages are pushed
  * with the same notifier, so a change they make to its state shows here too.
  */
 #include "features/wallet/pages/wallet_page.h"
@@ -37,6 +38,7 @@
 #include "shared/widgets/line_icons.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -44,7 +46,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lirune {
 
@@ -53,6 +57,15 @@
 // A function rather than a constant, so the theme is asked at each paint. The pull indicator
 // receives the function itself as its colour source.
 QColor walletPageSurface() { return theme::AppTheme::isDark() ? QColor(0xFF1C1C1E) : QColor(Qt::white); }
+
+// The rounded face shared by the cards and the load row. Leaves antialiasing on for what is drawn
+// over it.
+void paintWalletSurface(QPainter &p, const QRectF &area) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(walletPageSurface());
+    p.drawRoundedRect(area, 14, 14);
+}
 
 // A white rounded surface for the notice and the security card.
 class WalletSurface final : public QWidget {
@@ -62,10 +75,7 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(walletPageSurface());
-        p.drawRoundedRect(QRectF(rect()), 14, 14);
+        paintWalletSurface(p, QRectF(rect()));
     }
 };
 
@@ -124,6 +134,122 @@
     QColor _statusColor;
 };
 
+// The row under the order cards that stands for the loads of the notice and the orders. It appears
+// once one of them has failed, offers another try, and turns its arrow while a failed part is being
+// fetched again. It also numbers the loads, so an answer overtaken by a later load can be dropped.
+class WalletLoadRow final : public QAbstractButton {
+public:
+    enum class Part { notice, orders };
+    explicit WalletLoadRow(QWidget *parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("walletLoadRow"));
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(48);
+        hide();
+    }
+
+    // Notes that a load of the part starts, and returns the number to hand to settle. A failure
+    // noted earlier stands until the answer is in, so the row does not vanish during a retry.
+    int begin(Part part) {
+        Load &load = of(part);
+        load.running = true;
+        ++load.ticket;
+        apply();
+        return load.ticket;
+    }
+    // Notes how a load ended. True when its answer is to be used: it succeeded, and no later load
+    // of the same part has started since.
+    bool settle(Part part, int ticket, bool ok) {
+        Load &load = of(part);
+        if (ticket != load.ticket) return false;
+        load.running = false;
+        load.failed = !ok;
+        apply();
+        return ok;
+    }
+    bool hasFailed(Part part) const { return part == Part::notice ? _notice.failed : _orders.failed; }
+    // True while a part that had failed is being fetched again. A first load does not count.
+    bool isBusy() const { return (_notice.failed && _notice.running) || (_orders.failed && _orders.running); }
+    void retranslate() { apply(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        paintWalletSurface(p, QRectF(rect()));
+        if (isDown()) p.setOpacity(0.6);
+        // A circular arrow drawn around its own centre, so turning it is a plain rotation. The arc
+        // leaves a gap of 70 degrees below the head, which sits at three o'clock and points down.
+        p.save();
+        p.translate(QPointF(27, height() / 2.0));
+        p.rotate(_angle);
+        p.setPen(QPen(QColor::fromRgba(theme::kAccent), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawArc(QRectF(-8, -8, 16, 16), 0, 290 * 16);
+        const QPointF head[] = {QPointF(4.5, -3.5), QPointF(8, 0), QPointF(11.5, -3.5)};
+        p.drawPolyline(head, 3);
+        p.restore();
+        p.setPen(paymentInk());
+        p.setFont(theme::appFont(14));
+        const int room = width() - 52 - 16;
+        p.drawText(QRectF(52, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, room));
+    }
+    void timerEvent(QTimerEvent *event) override {
+        // The button base runs timers of its own, which must still reach it.
+        if (event->timerId() != _spin.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        _angle = (_angle + 15) % 360;
+        update();
+    }
+
+private:
+    struct Load {
+        int ticket = 0;
+        bool running = false;
+        bool failed = false;
+    };
+    Load &of(Part part) { return part == Part::notice ? _notice : _orders; }
+    // Brings text, arrow and visibility in line with the two loads.
+    void apply() {
+        const bool busy = isBusy();
+        const i18n::AppLocalizations l = i18n::currentTexts();
+        setText(busy ? l.refreshing() : l.operationFailed());
+        if (!busy) {
+            _spin.stop();
+            _angle = 0;
+        } else if (!_spin.isActive()) {
+            _spin.start(40, this);
+        }
+        setVisible(_notice.failed || _orders.failed);
+        update();
+    }
+
+    Load _notice;
+    Load _orders;
+    QBasicTimer _spin;
+    int _angle = 0;
+};
+
+// The page's load row, found by name because its class is local to this source. The constructor
+// gives that name to nothing but a WalletLoadRow, so the cast is sound.
+WalletLoadRow *loadRowOf(const QWidget *page) {
+    return static_cast<WalletLoadRow *>(page->findChild<QAbstractButton *>(QStringLiteral("walletLoadRow")));
+}
+
+// Whether two cards would look the same and stand for the same order.
+bool sameOrderCard(const WalletOrders::Card &a, const WalletOrders::Card &b) {
+    return a.id == b.id && a.title == b.title && a.line == b.line && a.chip == b.chip && a.color == b.color
+           && a.icon == b.icon;
+}
+
+// The account's share of a pull. The pointer is taken by value, which keeps the notifier alive
+// across the await.
+QCoro::Task<void> refreshAccount(std::shared_ptr<WalletNotifier> wallet) {
+    if (!wallet) co_return;
+    auto refreshing = wallet->refresh();
+    co_await std::move(refreshing);
+}
+
 } // namespace
 
 // Wallet, service and prefs may each be null, as create passes them without a container. The page
@@ -208,6 +334,17 @@
     _orderColumn = new QVBoxLayout;
     _orderColumn->setSpacing(10);
     body->addLayout(_orderColumn);
+
+    // Outside the order column, so rebuildOrders leaves it alone.
+    auto *loadRow = new WalletLoadRow(content);
+    connect(loadRow, &QAbstractButton::clicked, this, [this, loadRow] {
+        if (loadRow->isBusy()) return;
+        HapticFeedback::light();
+        // Fetches just what is missing; a part that loaded well is left as it is.
+        if (loadRow->hasFailed(WalletLoadRow::Part::notice)) (void)_loadSettings();
+        if (loadRow->hasFailed(WalletLoadRow::Part::orders)) (void)_loadDismissedThenOrders();
+    });
+    body->addWidget(loadRow);
 
     auto *security = new WalletSurface(content);
     security->setObjectName(QStringLiteral("securityCard"));
@@ -251,13 +388,15 @@
 
     _pull = std::make_unique<ui::PullToRefresh>(
         [this]() -> QCoro::Task<void> {
-            // The copied pointer keeps the notifier alive across the await, and the page is not
-            // touched afterwards. Only the notifier is refreshed here; the notice and orders are
-            // not fetched again.
-            std::shared_ptr<WalletNotifier> w = _wallet;
-            if (!w) co_return;
-            auto refreshing = w->refresh();
-            co_await std::move(refreshing);
+            // All three start before the first await, so they run side by side and this callback
+            // does not touch the page afterwards; the page's own loads guard themselves. The pull
+            // ends with the last of them.
+            auto account = refreshAccount(_wallet);
+            auto notice = _loadSettings();
+            auto orders = _loadDismissedThenOrders();
+            co_await std::move(account);
+            co_await std::move(notice);
+            co_await std::move(orders);
         },
         [this] {
             if (_pullIndicator) _pullIndicator->update();
@@ -270,8 +409,11 @@
 
     if (_wallet) connect(_wallet.get(), &WalletNotifier::stateChanged, this, [this] { refresh(); });
     // The bound titles change language on their own; the status text on the password tile is set
-    // by refresh and needs this call.
-    texts->onChange([this] { refresh(); });
+    // by refresh, and the load row picks its text by state, so both need this call.
+    texts->onChange([this, loadRow] {
+        refresh();
+        loadRow->retranslate();
+    });
     refresh();
 }
 
@@ -322,11 +464,15 @@
     // The guard and the service copy are taken before the await, so on resumption neither question
     // needs a page that may be gone.
     const Lifetime::Guard alive = _lifetime.guard();
+    WalletLoadRow *row = loadRowOf(this);
+    const int ticket = row->begin(WalletLoadRow::Part::notice);
     auto loading = service->getWalletSettings();
     const auto answer = co_await std::move(loading);
-    // The alive test must come first, as the lines below write to members. A failed or empty
-    // answer is dropped without a message, and the notice keeps its former text.
-    if (!alive || answer.code != 0 || !answer.data) co_return;
+    // The alive test must come first, as the row dies with the page and the lines below write to
+    // members. A failed answer brings up the row, and the notice keeps its former text.
+    if (!alive || !row->settle(WalletLoadRow::Part::notice, ticket, answer.code == 0)) co_return;
+    // A good answer without data is no failure; there is just nothing to take from it.
+    if (!answer.data) co_return;
     _notice = answer.data->walletNotice;
     rebuildNotice();
 }
@@ -337,9 +483,13 @@
     // Without a service there is nothing to fetch, and the order column stays empty.
     if (!service) co_return;
     const Lifetime::Guard alive = _lifetime.guard();
+    WalletLoadRow *row = loadRowOf(this);
+    const int ticket = row->begin(WalletLoadRow::Part::orders);
     auto loading = service->getRechargeOrders();
     const auto answer = co_await std::move(loading);
-    if (!alive || answer.code != 0 || !answer.data) co_return;
+    // As for the notice: a failed or overtaken answer leaves the cards as they are.
+    if (!alive || !row->settle(WalletLoadRow::Part::orders, ticket, answer.code == 0)) co_return;
+    if (!answer.data) co_return;
     // Must precede rebuildOrders, which draws from what _orders offers and not from the answer
     // itself.
     _orders->setOrders(*answer.data);
@@ -361,23 +511,27 @@
     _noticeCard->setVisible(!_notice.isEmpty());
 }
 
-// Replaces all cards rather than patching single ones. takeAt(0) shifts the rest forward and gives
-// null once the layout is empty, which ends the loop.
+// Empties the layout and fills it again in the order of the list. A card whose content is unchanged
+// goes back as it is, so a reload does not destroy a card that is just being swiped. takeAt(0)
+// shifts the rest forward and gives null once the layout is empty, which ends the loop.
 void WalletPage::rebuildOrders() {
+    QList<WalletOrderCard *> former;
     while (QLayoutItem *item = _orderColumn->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            // Deletion waits for the event loop, so the old card is hidden now; otherwise it could
-            // show for a moment beside its successor.
-            w->hide();
-            // Not a plain delete, because the card may be the one whose onDismiss is running right
-            // now.
-            w->deleteLater();
-        }
+        // Nothing but order cards is ever put into this layout.
+        if (auto *card = dynamic_cast<WalletOrderCard *>(item->widget())) former.append(card);
         // takeAt hands over the layout item, which is separate from the widget and would leak if
         // it were not deleted here.
         delete item;
     }
     for (const WalletOrders::Card &c : _orders->cards()) {
+        const auto kept = std::find_if(former.cbegin(), former.cend(),
+                                       [&c](WalletOrderCard *old) { return sameOrderCard(old->card(), c); });
+        if (kept != former.cend()) {
+            _orderColumn->addWidget(*kept);
+            // Taken off the list, so it is neither used twice nor deleted below.
+            former.erase(kept);
+            continue;
+        }
         auto *card = new WalletOrderCard(c, _scroll->widget());
         QPointer<WalletPage> self(this);
         // The callback holds a guarded pointer, so a card that outlives the page calls nothing.
@@ -385,6 +539,14 @@
             if (self) self->_dismissOrder(id);
         };
         _orderColumn->addWidget(card);
+    }
+    // What is left has no place in the new list.
+    for (WalletOrderCard *gone : former) {
+        // Deletion waits for the event loop, so the old card is hidden now; otherwise it could show
+        // for a moment beside its successor.
+        gone->hide();
+        // Not a plain delete, because the card may be the one whose onDismiss is running right now.
+        gone->deleteLater();
     }
 }
 
